In the DEFTGTS tests, the count followed by the valid controller description is spelled out three ways: in the traffic builder, in a local lambda, and as a raw byte list in the error-line test. The repeated START with a write header to 0x31 is likewise written out in four places. If the controller's bytes change in one of these, the others keep sending the old ones without any test failing. Each of these two sequences should have one definition that the tests share. The traffic sent, the cases and the expectations must stay exactly as they are.

Two pieces of bus traffic recur in these tests. The first is the prefix that puts the decoder at the first target description: a count, then the four bytes of a valid controller description. The second is an interruption: a repeated START followed by a write header to 0x31. Neither has a name, so each test that needs one of them assembles it again.

The prefix is the worse of the two, because it exists in different forms. DeftgtsTraffic writes its count argument and then calls Describe with cController. The broken-traffic test has a lambda named controller that writes 0x01 and makes the same Describe call. The error-line test has a vector, also named controller, that holds 0x01, 0x08 << 1, 0xC6, 0x63 and 0xFC as literals. That vector does not refer to cController at all, so only the reader's attention keeps the two in step.

Suppose someone changes the DCR in cController from 0xC6 to 0xC4. DeftgtsTraffic and the lambda follow, but the vector keeps sending 0xC6. The target cases of the error-line test compare a line about the target description, so they would most likely still pass, and nothing would point at the stale copy. With one definition, all three users send 0xC4 after the same change.

I want one function for the prefix that takes the waveform and the count, and I call it CountAndController. The count has to be a parameter because DeftgtsTraffic passes whatever its caller asks for, while the other two users always send 0x01. The controller description does not need to be a parameter. The function stands for the valid prefix, and a case that sends a bad controller byte is clearer when it spells out its own bytes.

Calling DeftgtsTraffic with a count of 1 and no targets would be an alternative for the error-line test, since it produces the same prefix. It does not suit the broken-traffic cases, though. DeftgtsTraffic builds a new waveform starting with Command( 0x08 ), whereas those cases receive a waveform that ExpectBroken has already taken past the command code. A function that appends to an existing waveform serves all three users, so DeftgtsTraffic can be built on it too.

The interruption gets its own function, RestartToWrite, which calls Start and then Address( 0x31, false ). It stops at the header deliberately. The test in which the count ends the command goes on to write 0x05, but the broken-traffic cases and the error-line cases send no data byte after the address. Including 0x05 would change what those cases put on the bus, so that write stays in the one test that needs it.

Some simplifications follow. The case with a repeated START instead of the count needs no lambda any more, because the traffic member of BrokenCase is a std::function taking an SdrWaveform reference, and RestartToWrite has exactly that signature. The three cases that captured the local lambda no longer capture anything. In the error-line test, the nested loop over the vector becomes a single call under the same c.target condition.

Take the error case for target address 0xFD as an example. Today the test writes 0x01, 0x10, 0xC6, 0x63 and 0xFC from the vector and then 0xFD from the case. Afterwards CountAndController writes 0x01 and the controller description, and the case's own loop adds 0xFD, giving the same six bytes. This depends on cController holding 0x10, 0xC6, 0x63 and 0xFC in address, DCR, BCR, static-address order, which I have to confirm before dropping the literals. For the repeated START at the count, the traffic after the code is a START and the header byte 0x62 both before and after, because 0x31 shifted left with the write bit clear is 0x62.

The position of the repeated START matters as much as its content. In the case where the target BCR belongs, it must still come after 0x12 and 0x44, so RestartToWrite goes in exactly where the two calls stand now. In the error-line test, the order of prefix, case bytes and optional restart also has to stay as it is, because each expected line names the state in which the decoder was interrupted. ExpectBroken takes its sample limits from the waveform before and after the traffic runs, so issuing the same calls in the same order leaves those limits unchanged too.

No new case is needed, since the existing expectations already pin what could go wrong here. A wrong byte in the shared prefix would upset the frame comparisons, and a misplaced restart would produce different frame types or a different last decoder line. The case names, frame lists and log texts therefore stay untouched, which also makes it easy to see that only the construction of the traffic has moved.

@@ -50,13 +50,28 @@
         wave.Write( byte );
 }
 
+// The count and the valid controller description: the next byte belongs to the first target
+// description.
+void CountAndController( SdrWaveform& wave, U8 count )
+{
+    wave.Write( count );
+    Describe( wave, cController );
+}
+
+// A repeated START and the header of a private write to 0x31, sent after the command or in place
+// of one of its bytes.
+void RestartToWrite( SdrWaveform& wave )
+{
+    wave.Start();
+    wave.Address( 0x31, false );
+}
+
 // The count is written as given and never tied to how many descriptions follow. targets must not
 // exceed two, the length of cTargets.
 SdrWaveform DeftgtsTraffic( U8 count, size_t targets )
 {
     SdrWaveform wave = Command( 0x08 );
-    wave.Write( count );
-    Describe( wave, cController );
+    CountAndController( wave, count );
     for( size_t i = 0; i < targets; ++i )
         Describe( wave, cTargets[ i ] );
     return wave;
@@ -103,8 +118,7 @@
         SdrWaveform wave = DeftgtsTraffic( c.count, c.targets );
         // Had the command kept reading past the counted descriptions, this repeated START, write
         // to 0x31 and data byte would not show up as R-START, target and DATA.
-        wave.Start();
-        wave.Address( 0x31, false );
+        RestartToWrite( wave );
         wave.Write( 0x05 );
         StopBus( wave );
         const DecodeResult result = DecodeAs( wave, c.version );
@@ -143,14 +157,8 @@
 // static address, which must be one of them; an event that is not a byte is refused anywhere.
 TEST( Deftgts, UnexpectedEventIsMarked )
 {
-    // Count 1 and a valid controller description, the prefix for the cases that break a target
-    // description.
-    const auto controller = []( SdrWaveform& w ) {
-        w.Write( 0x01 );
-        Describe( w, cController );
-    };
     const BrokenCase cases[] = {
-        { "repeated START instead of the count", 0x08, []( SdrWaveform& w ) { w.Start(); w.Address( 0x31, false ); },
+        { "repeated START instead of the count", 0x08, RestartToWrite,
           { "DATA", "STOP" }, 0 },
         { "controller static address 0x10", 0x08,
           []( SdrWaveform& w ) {
@@ -168,8 +176,8 @@
           },
           { "DATA", "ADDRESS", "DATA", "DATA", "STOP" }, 0 },
         { "target static address 0xFC", 0x08,
-          [ controller ]( SdrWaveform& w ) {
-              controller( w );
+          []( SdrWaveform& w ) {
+              CountAndController( w, 0x01 );
               // The target's static byte 0xFC is refused. The frames end at its BCR.
               Describe( w, { 0x09 << 1, 0x44, 0x27, 0xFC } );
           },
@@ -184,8 +192,8 @@
           },
           { "DATA", "ADDRESS", "STOP" }, 0 },
         { "target dynamic address 0xFD", 0x08,
-          [ controller ]( SdrWaveform& w ) {
-              controller( w );
+          []( SdrWaveform& w ) {
+              CountAndController( w, 0x01 );
               // 0xFD, in the place of the first target's dynamic address, is refused straight
               // after the controller's description.
               w.Write( 0xFD );
@@ -193,13 +201,12 @@
           { "DATA", "ADDRESS", "DATA", "DATA", "ADDRESS", "STOP" }, 0 },
         // The repeated START gets no frame; the SDR machine, idle, takes the address as a stray byte.
         { "repeated START where the target BCR belongs", 0x08,
-          [ controller ]( SdrWaveform& w ) {
-              controller( w );
+          []( SdrWaveform& w ) {
+              CountAndController( w, 0x01 );
               w.Write( 0x09 << 1 );
               w.Write( 0x44 );
               // The repeated START lands where the target's BCR byte is expected.
-              w.Start();
-              w.Address( 0x31, false );
+              RestartToWrite( w );
           },
           { "DATA", "ADDRESS", "DATA", "DATA", "ADDRESS", "ADDRESS", "DATA", "DATA", "STOP" }, 0 },
     };
@@ -256,9 +263,6 @@
 // decoder's last line.
 TEST( Deftgts, ErrorLinesAreWrittenAsTheyStand )
 {
-    // Count 1, the controller address byte 0x10, DCR, BCR and the required static byte 0xFC.
-    // Written whole before each target case.
-    const std::vector<U8> controller{ 0x01, 0x08 << 1, 0xC6, 0x63, 0xFC };
     const struct
     {
         const char* name;
@@ -305,16 +309,12 @@
         SdrWaveform wave = Command( 0x08 );
         // For target cases, the bytes that follow continue at the first target description.
         if( c.target )
-            for( U8 byte : controller )
-                wave.Write( byte );
+            CountAndController( wave, 0x01 );
         for( U8 byte : c.bytes )
             wave.Write( byte );
         // The repeated START and the write to 0x31 fall where the next byte of the case belongs.
         if( c.restart )
-        {
-            wave.Start();
-            wave.Address( 0x31, false );
-        }
+            RestartToWrite( wave );
         StopBus( wave );
         // Only the last line the decoder writes under 1.1.1 is compared.
         ExpectLastDecoderLine( wave, "1.1.1", c.line );
